When a node is added to a routine that is already loaded, nothing already pointing at its id is connected. A link that names the id keeps a null target, and a begin node that was removed and put back leaves `beginNode` null, until someone calls `ResolveLinks` for the whole routine. An editor that undoes a removal or fills in a missing target should not need that. Adding a node should connect the existing links and the begin node that still wait for its id. The added node's own links stay as they arrive, and loading gives the same result as before.

Links and the begin node are stored as ids with raw pointers beside them, and only `ResolveLinks` turns the ids into pointers. `AddNode` sets the back pointer `routine`, appends the node and returns it. It does not look at the nodes that are already there or at `beginNodeId`, and the comment at the top says as much: afterwards it resolves nothing. An id that named no node at load time therefore stays without a target even after a node with that id arrives.

The begin node shows the gap best. `RemoveNode` sets `beginNode` to null when that node is taken out, but leaves `beginNodeId` alone. Take nodes 1 and 2 with `beginNodeId` 1. Removing node 1 gives a null `beginNode`, and handing the same node back to `AddNode` still leaves it null under the present lines, although the id matches. With the new lines `beginNode` points at node 1 again as soon as it is added.

Links have the same problem. Suppose node 2 has a link with id 7 and the routine holds no node 7, so `ResolveLinks` leaves `info` null. Adding a node with id 7 changes nothing today, and the link only finds it after a full resolve. Under the new lines the link's `info` is the added node when `AddNode` returns.

The simplest answer would be to call `ResolveLinks` at the end of `AddNode`, but it does too much. It overwrites every pointer in the routine, and it would also resolve the outgoing links of the new node. The declared contract of the JSON overload says those links are left unresolved for the caller, and code that adds a node and then calls `ResolveLinks` itself already relies on that order. So I only fill pointers that are null and whose id equals the id of the added node. A small file-local helper, `ConnectWaitingLinks`, does this for the links, and it needs nothing from the class declaration.

The helper skips the added node itself. If node 7 arrives with a link to 7, that link belongs to the new node and stays as it came, like its other links. The caller still runs `ResolveLinks` when it wants them resolved, and I say so in the comment there, because otherwise the new behaviour could be read as making that call unnecessary after an addition.

Duplicate ids need care. `ResolveLinks` goes through `GetNodeById`, and the first node in the list wins. A link can have a null target even though a node with its id exists, simply because its owner was added and never resolved. If a second node with id 1 is then added, connecting that link to the second node would contradict what the next `ResolveLinks` picks. I therefore check with `GetNodeById` before appending, and a node whose id is already taken connects nothing.

Id 0 is the other special value, since a link with id 0 means not connected. `RemoveNode` writes 0 into every link that led to the removed node, so a later node with id 0 must not attract those cut links. The same test keeps a node with id 0 from becoming the begin node of a routine whose `beginNodeId` is 0, which is also what a missing "b" reads as. A consequence is that putting a removed node back restores `beginNode` but not the links that were cut, because their ids are gone; a short comment beside the zeroing records this.

The JSON constructor currently adds each entry of "nod" through `AddNode`. With the new behaviour that would scan the earlier nodes for waiting links on every entry, only for `ResolveLinks` to set all the pointers again right afterwards. I build the nodes straight into the vector there, with the reserve that the known array size allows. `NodeInfo` already receives `this` as its owner, so setting the back pointer again in `AddNode` added nothing. The final `ResolveLinks` call is unchanged, so a loaded routine ends up with the same nodes in the same order and the same pointers.

In `AddNode` I append first and connect afterwards, so no pointer to the node is stored before the list owns it. The cost is one pass over the nodes to check the id and one over their links, which is fine for a single editing step. Pointers that are already set are left alone, including a `beginNode` that a caller has assigned itself.

Tests should remove the begin node, add it back and expect `beginNode` to be that node without a resolve. Another should add the missing target of an existing link and check its `info`, together with the added node's own links still being null. I would also cover a duplicate id, where an unresolved link must stay null, and a node with id 0 added after a removal, which must attract neither the cut links nor the begin node.

@@ -2,14 +2,31 @@
  * Builds a routine from JSON or from another routine, edits its nodes and waves, and writes it as
  * text. Links and the begin node are stored as ids with raw pointers beside them; both
  * constructors add all nodes first and then call ResolveLinks to turn ids into pointers.
- * Afterwards AddNode resolves nothing, while RemoveNode clears the pointers that led to the
- * removed node.
+ * Afterwards AddNode connects the links and the begin node that still wait for the id of the
+ * added node, but leaves that node's own links to the caller, while RemoveNode clears the
+ * pointers that led to the removed node.
  */
 #include "level/RoutineInfo.h"
 
 #include <algorithm>
 
 #include "level/LevelText.h"
+
+namespace {
+
+// Points the links that name target by id, but have no target yet, at it. Links that are already
+// resolved keep their pointer. The links of target itself are skipped, one to itself included,
+// because resolving them is left to the caller of AddNode.
+void ConnectWaitingLinks(const std::vector<std::unique_ptr<NodeInfo>>& nodes, NodeInfo* target) {
+    for (const auto& n : nodes) {
+        if (n.get() == target) continue;
+        for (auto& link : n->nextNodes) {
+            if (link.info == nullptr && link.id == target->id) link.info = target;
+        }
+    }
+}
+
+}  // namespace
 
 RoutineInfo::RoutineInfo(LevelInfo* level, const engine::Json::Value& json) : level(level) {
     id = LevelText::ReadInt(json, "id");
@@ -18,7 +35,11 @@
     z = LevelText::ReadFloat(json, "z");
     sortingOrder = LevelText::ReadInt(json, "o");
     beginNodeId = LevelText::ReadInt(json, "b");
-    for (const auto& node : LevelText::ReadArray(json, "nod")) AddNode(node);
+    const auto& nodeValues = LevelText::ReadArray(json, "nod");
+    nodes.reserve(nodeValues.size());
+    // Filled directly rather than through AddNode, which would look for waiting links at every
+    // node only for ResolveLinks to set all of them again.
+    for (const auto& node : nodeValues) nodes.push_back(std::make_unique<NodeInfo>(this, node));
     // Runs after the last node is added, because a link may name a node that comes later in "nod".
     ResolveLinks();
     for (const auto& wave : LevelText::ReadArray(json, "enm")) AddEnemyWave(wave);
@@ -56,8 +77,16 @@
     if (!node) return nullptr;
     // The node may have been built with another owner or none, so the back pointer is set here.
     node->routine = this;
+    // Id 0 means "not connected", and with duplicate ids the first node in the list wins, as in
+    // ResolveLinks; in both cases the node connects nothing.
+    const bool takesId = node->id != 0 && GetNodeById(node->id) == nullptr;
     nodes.push_back(std::move(node));
-    return nodes.back().get();
+    NodeInfo* added = nodes.back().get();
+    if (takesId) {
+        ConnectWaitingLinks(nodes, added);
+        if (beginNode == nullptr && added->id == beginNodeId) beginNode = added;
+    }
+    return added;
 }
 
 std::unique_ptr<NodeInfo> RoutineInfo::RemoveNode(const NodeInfo* node) {
@@ -68,11 +97,14 @@
     for (const auto& n : nodes) {
         for (auto& link : n->nextNodes) {
             if (link.info == node) {
+                // With id 0 the link waits for no node, so adding this one again does not
+                // restore it.
                 link.id = 0;
                 link.info = nullptr;
             }
         }
     }
+    // beginNodeId is kept, so AddNode makes the node the begin node again if it comes back.
     if (beginNode == node) beginNode = nullptr;
     // Ownership is taken out before the erase, which would otherwise destroy the node the caller
     // is to receive.
@@ -130,7 +162,8 @@
 
 void RoutineInfo::ResolveLinks() {
     // An id that matches nothing gives null, and with duplicate ids the first node in the list
-    // wins. Earlier pointers are overwritten, so the call can be repeated after edits.
+    // wins. Earlier pointers are overwritten, so the call can be repeated after edits; after
+    // AddNode it is still what resolves the links of the added node itself.
     for (const auto& n : nodes)
         for (auto& link : n->nextNodes) link.info = GetNodeById(link.id);
     beginNode = GetNodeById(beginNodeId);
